Every time the bar-diameter picker opens, its constructor fills the list one row at a time. The list handles a separate insertion for each diameter, each row's digits go through the code-page conversion, and the selection is set again for each entry equal to the current diameter. When the list is laid out, it also measures each row, although the rows are short numbers in one font. Please make filling the picker cheaper. The rows, their order, the selected row, scrolling and the value returned for a choice must stay exactly as they are.

The constructor of Opndiams fills list_ in a loop over diameters. For each entry it formats the float with NumText, converts the bytes with platform::ToUnicode, calls addItem, and calls setCurrentRow when the entry equals current. The picker is built anew for each request, so this loop runs at every opening while the user waits for a small list. It is the only work in the constructor that grows with the catalogue, so it is the part worth improving.

The main cause is that the list widget already exists and is attached to its model when the rows arrive. Each addItem is an insertion of its own, with its own model notifications and its own handling in the view. QListWidget also has addItems, which takes a QStringList and inserts the whole range at once when sorting is off, and nothing here turns sorting on. So I want to finish the texts first and touch the widget afterwards. The selection belongs after the insertion for the same reason, because it then has to be set only once.

The second cost is the text conversion. platform::ToUnicode with one argument uses the current code page, which matters for prompts in Hebrew or Arabic. NumText produces only digits, a point, a sign and possibly an exponent such as "1E+07". Those characters are plain ASCII and have the same meaning in code pages 1252, 1255 and 1256. QString::fromLatin1 therefore gives the same string without involving the code page. I prefer it to fromStdString, which would run a UTF-8 decoder over text that never needs one.

The third cost comes at layout time. Without further information, QListView asks the delegate for the size of each row, and that means measuring each text. setUniformItemSizes tells the view to measure one row and reuse the result. The row heights are equal here, because the rows have one font, no icon and no wrapping. The widths differ, but in a vertical, unwrapped list the view widens a row to its viewport anyway. Reusing the first row's width is therefore harmless as long as no row is wider than the viewport.

That condition needs care. listWidth is ten fifteenths of the width of "123456789012345", so about ten digits, plus 8 pixels, and the frame and perhaps a vertical scroll bar take part of it. A label such as "1.234568E+07" has twelve characters and can need horizontal scrolling. If the first row is "6" and the view assumes that size for all rows, the scroll range for the long label is lost. So I don't switch uniform sizes on unconditionally. I allow them only when no label has more than five characters, which is half of the digits the list is wide. The remaining half leaves room for the frame, the margins and the scroll bar. One longer label brings back the measuring of each row.

Both facts, the row to select and whether the labels are all short, can be collected while the labels are built. I therefore put the preparation in a helper local to this file, which returns the labels, the row and the flag together. One pass over the vector is enough, and the constructor only hands the results to the widget. I also considered keeping the prepared labels between openings, but then a changed catalogue could show old rows, and the gain doesn't justify that risk.

With diameters 6, 8, 10, 12 and a current value of 12, the present loop makes four insertions and four code-page conversions, then selects row 3. The new code makes one insertion with the labels "6", "8", "10", "12" and selects row 3, and the layout can measure a single row. With 8, 12, 12, 16 and the same current value, the loop calls setCurrentRow with 1 and then with 2. The helper overwrites its row in the same order, so it ends at 2 and the widget is told once. The last equal entry is still the selected one.

Some edge cases have to hold. When no diameter equals current, the helper leaves the row at -1 and setCurrentRow isn't called, so nothing is selected, as now. The comparison stays an exact float comparison. An empty vector gives an empty label list, and addItems then inserts nothing. A catalogue with 9.525 still counts as short, because the label has exactly five characters. One with 15.875 has a label of six characters, so the view keeps measuring each row.

accept reads the chosen value back from the row's text through platform::FromUnicode and Val. Once the rows are written as Latin-1, I want to read them back the same way, so that both directions agree and neither depends on the code page. The saving there is small, since it concerns one row. Val receives the same characters as before, so picked_ gets the same float. The value must still come from the text and not from the vector, because NumText writes at most seven significant digits and callers get that precision today.

A test should pin down the visible results, since the speed itself is hard to assert reliably. It can build the dialog with a repeated diameter and check count, the item texts in order, and that currentRow is the last match. A current value that is absent should give currentRow -1. Checking uniformItemSizes for a list of short labels and for one containing 15.875 covers the limit from both sides. The catalogue reader offers at most 50 diameters, so the gain per opening is bounded, but the work it removes serves no purpose at any list length.

@@ -14,8 +14,45 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace shell::forms {
+
+namespace {
+
+// The longest label that surely fits the list's width: half of the ten digits the list is wide, the
+// rest being left for the frame, the margins and the vertical scroll bar.
+constexpr std::size_t ShortLabelLength = 5;
+
+// What the list needs to know of its rows, gathered before the widget is touched.
+struct PickerRows {
+    QStringList labels;
+    int currentRow = -1;  // the last row equal to the current diameter, -1 when there is none
+    bool allShort = true; // no label is longer than ShortLabelLength
+};
+
+PickerRows PreparePickerRows(const std::vector<float>& diameters, float current)
+{
+    PickerRows rows;
+    rows.labels.reserve(static_cast<int>(diameters.size()));
+    for (std::size_t i = 0; i < diameters.size(); ++i) {
+        const std::string text = platform::NumText(diameters[i]);
+        if (text.size() > ShortLabelLength) rows.allShort = false;
+        // A number's text is plain ASCII, the same in every code page, so it needs no code-page
+        // conversion.
+        rows.labels.append(QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+        // An exact float comparison: a current value that is not in the list matches no row.
+        if (diameters[i] == current) rows.currentRow = static_cast<int>(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Lays the controls out by hand: positions are given in twips and turned into pixels, while the
 // list is measured with the dialog's own font. The size is fixed at the end, so a change to the
@@ -36,12 +73,14 @@
     int listWidth = fm.horizontalAdvance("123456789012345") * 10 / 15 + 8;
     list_ = new QListWidget(this);
     list_->setGeometry(listLeft, listTop, listWidth, listHeight);
-    for (std::size_t i = 0; i < diameters.size(); ++i) {
-        list_->addItem(platform::ToUnicode(platform::NumText(diameters[i])));
-        // An exact float comparison: a current value that is not in the list selects no row, and
-        // OK then waits for a choice.
-        if (diameters[i] == current) list_->setCurrentRow(static_cast<int>(i));
-    }
+    const PickerRows rows = PreparePickerRows(diameters, current);
+    // Short rows are all as wide as the viewport and equally high, so the view may measure one for
+    // all. A longer label may need horizontal scrolling, and then each row is measured.
+    list_->setUniformItemSizes(rows.allShort);
+    // One insertion for all rows, then one selection.
+    list_->addItems(rows.labels);
+    // Without an equal diameter no row is selected, and OK then waits for a choice.
+    if (rows.currentRow >= 0) list_->setCurrentRow(rows.currentRow);
     int buttonsTop = listTop + listHeight + platform::TwipsToPixelsY(200);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -66,7 +105,8 @@
 {
     QListWidgetItem* item = list_->currentItem();
     if (!item || !item->isSelected()) return; // nothing chosen: the list stays open until a choice or Cancel
-    picked_ = static_cast<float>(platform::Val(platform::FromUnicode(item->text())));
+    // The row's text is plain ASCII, as PreparePickerRows wrote it.
+    picked_ = static_cast<float>(platform::Val(item->text().toLatin1().toStdString()));
     accepted_ = true;
     QDialog::accept();
 }
